When a control of the reconstruction window's dialog bar is missing or is of the wrong class, the window skips it without a word, and the only symptom is a button or field that does nothing. We want a warning that names the control when the bar is connected, and one when the school profile cannot find the "Punktzahl" label to hide. On request, the log should also tell when there is no bar, which settings the bar shows, when a typed number of values is replaced, and when the point sizes disagree. The window's behaviour must stay the same.

The dialog bar and this window are tied together by object names, except for one label that is found by its text. ConnectDialogBar looks up the delay with findChild and ControlName(1023), the number of values with ControlName(1026) and the autocorrelation field with ControlName(1167), and each lookup does its work only if it finds something. That tolerance is right for a running program, but it also means that a renumbered or replaced control fails with no trace at all.

The buttons behave the same way. The radio and click lambdas pass the number on to OnRadioChecked and OnClicked, and both of these do nothing when the bar has no such button. OnClicked at least returns null in that case, but the click lambda ignores the result. A developer who meets a dead "Bunt" button therefore has to step through the connection code to learn that the number did not match.

There are two different causes, and they need different repairs. Either no widget carries the name, or a widget carries it but has another class, for example a QLineEdit where a QSpinBox is expected. findChild returns null for both. I therefore do a second, untyped lookup after the typed one fails, so that the message can say either that the control is missing or which class stands in its place.

Take 1023 as an example. If the bar holds a QLineEdit named c1023, the present condition is false, the delay handler is never connected and nothing is said. With the new lookup the handler is still not connected, but the log says "Control c1023 is a QLineEdit, the window needs a QSpinBox." If no widget has that name, the message says that c1023 is missing and that a QSpinBox is needed.

I report this only while the bar is being connected. SyncControls runs after every radio action, so a warning from its lookups would repeat the same fact on each click and bury everything else. Its lookup of 1025 stays a plain findChild for that reason. The lookup that fills in the size edit when the window opens is the one that reports 1025, which gives one message for that control and not two.

A bar that is null as a whole is a different case. The constructor passes the result of a search for c138 in its parent, and the comment above the null check treats a window without a frame as a normal situation. A warning would be noise there, so I write a debug message and return exactly as before. The reports therefore need two levels: warnings that are on by default, and debug messages that somebody has to ask for.

A QLoggingCategory gives me that without any new setting in the program. The category is called reko.dialogbar and its default level is QtWarningMsg, so the rule "reko.dialogbar.debug=true" turns on the detailed messages. A plain qDebug would be simpler, but it could not be switched separately for this bar, and the number handler would then write to the log while a user types.

That handler is the place where a debug message helps most. It replaces an entry that is not greater than twice m_nTau with three times m_nTau, and it does so on textChanged, that is, after each character. With Tau 10, a user who selects the text and types 1500 first enters "1". Since 1 <= 20, the field becomes 30, and the remaining characters are appended to it, so that the field ends at 30500. Today nothing records that the first character was replaced.

With the debug messages on, the first character gives "Number of values 1 is not above two delays (Tau 10): 30 taken instead." An empty field or a text such as "abc" also arrives as 0, because toInt returns 0 when it fails. I pass toInt a flag to tell these apart from a typed zero, and the message then quotes the text as unreadable. The flag only selects the message: the comparison and the value that is stored are the same as before. The message has to be written before n is overwritten, while the rejected number is still available.

The point size is the second quiet trap. The spin box counts half-points, so a stored size of 1.25 is multiplied by 2 to give 2.5 and truncated to 2, which stands for 1.0. The range of the spin box could change the value as well. I read the value back after setValue instead of repeating the arithmetic, because that covers both causes. For 1.25 the message then names 2, 1 and 1.25, and for 1.5 the edit shows 3 and nothing is written.

Later the sizes can drift apart again. The comment in SyncControls says that "Punkte" and "Linien" change only the stored size while the edit keeps what it shows, and m_fDevicePointSize holds the size that is drawn. If the edit stands at 6 with 3 drawn and the stored size becomes 1, the stored size disagrees with the other two. The code describes this as intended, so I do not correct it. I only state the three numbers at debug level when they differ, which answers the question of why the picture does not match the setting.

At the end of SyncControls I also write one line with the drawing mode, the colour mode, the delay and the number of values. SyncControls is where the settings are shown back, so a single message there covers the radio actions without a separate message in each of them. The comparison of the sizes sits inside the check for the size edit, because without that control there is no shown value to compare. The line with the settings does not depend on any control.

The "Punktzahl" label is a special case because it is found by its translated text and not by a number. If the text in the bar and the translation ever differ, the school profile hides the field but leaves its label standing. I note whether any label matched and warn only when bShow is false, since a label that is not found does no harm while everything is visible. I leave the search by text as it is, because giving the label a number would mean changing the bar itself.

A test should install a message handler and connect a bar without c1023, then expect one warning that contains this name, and repeat this with a QLineEdit of that name to pin down the wording for a wrong class. A complete bar should give no warning. With the debug rule on, typing "15" in one step at Tau 10 should leave 30 in the field and give one message with 15, 10 and 30. Existing tests should pass unchanged, although one that builds a partial bar will now write warnings, so it has to be checked that none of them treats a warning as a failure.

@@ -12,27 +12,72 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Messages about the dialog bar.  Warnings are on by default; the debug messages need the
+// logging rule "reko.dialogbar.debug=true".
+Q_LOGGING_CATEGORY(lcRekoBar, "reko.dialogbar", QtWarningMsg)
+
+// Says why control nId of pBar cannot serve as a pWanted: not there, or of another class.
+void ReportMissingControl(const QWidget* pBar, int nId, const char* pWanted)
+{
+    const QString strName = ControlName(nId);
+    if (const auto* other = pBar->findChild<QWidget*>(strName))
+        qCWarning(lcRekoBar, "Control %s is a %s, the window needs a %s.", qUtf8Printable(strName),
+                  other->metaObject()->className(), pWanted);
+    else
+        qCWarning(lcRekoBar, "Control %s is missing, the window needs a %s.", qUtf8Printable(strName), pWanted);
+}
+
+// Control nId of pBar; null with a warning when the bar has none of this class.
+template <class Control>
+Control* FindControl(const QWidget* pBar, int nId)
+{
+    auto* control = pBar->findChild<Control*>(ControlName(nId));
+    if (!control)
+        ReportMissingControl(pBar, nId, Control::staticMetaObject.className());
+    return control;
+}
+
+// The point size the size edit stands for: it counts half-points.
+float ShownSize(const QSpinBox* size)
+{
+    return static_cast<float>(size->value()) * 0.5f;
+}
+
+} // namespace
 
 void CRekoView::ConnectDialogBar(QWidget* pBar)
 {
     // The bar is stored before the null check, so SyncControls, ShowColourButtons and
     // ShowSchoolControls see null and return when there is no frame.
     m_pBar = pBar;
-    if (!pBar)
-        return;
+    if (!pBar) {
+        qCDebug(lcRekoBar, "The window has no dialog bar, no controls are connected.");
+        return;
+    }
+    // A control that is not there is reported here, once for the window; SyncControls runs after
+    // every radio action and looks its controls up without a message.
     // Each radio action is followed by SyncControls, so the button pairs, the enabled size edit
     // and the colour buttons show the new settings.
     auto radio = [&](int nId, auto action) {
+        if (!FindControl<QAbstractButton>(pBar, nId))
+            return;
         OnRadioChecked(pBar, nId, this, [this, action] {
             action();
             SyncControls();
         });
     };
-    auto click = [&](int nId, auto action) { OnClicked(pBar, nId, this, action); };
-
-    if (auto* tau = pBar->findChild<QSpinBox*>(ControlName(1023))) {
+    auto click = [&](int nId, auto action) {
+        if (FindControl<QAbstractButton>(pBar, nId))
+            OnClicked(pBar, nId, this, action);
+    };
+
+    if (auto* tau = FindControl<QSpinBox>(pBar, 1023)) {
         // With keyboard tracking off, typing digits sends one valueChanged when editing ends
         // instead of rebuilding the points for each keystroke.
         tau->setKeyboardTracking(false);
@@ -43,11 +88,19 @@
             Render();
         });
     }
-    if (auto* count = pBar->findChild<QLineEdit*>(ControlName(1026))) {
+    if (auto* count = FindControl<QLineEdit>(pBar, 1026)) {
         connect(count, &QLineEdit::textChanged, this, [this, count](const QString& text) {
-            int n = text.trimmed().toInt();
+            bool bNumber = false;   // only for the message: an unreadable text counts as 0
+            int n = text.trimmed().toInt(&bNumber);
             // Fewer values than two delays leave no point: three delays instead.
             if (n <= 2 * m_settings.m_nTau) {
+                // The field loses the entry below, so the message keeps it.
+                if (bNumber)
+                    qCDebug(lcRekoBar, "Number of values %d is not above two delays (Tau %d): %d taken instead.", n,
+                            m_settings.m_nTau, 3 * m_settings.m_nTau);
+                else
+                    qCDebug(lcRekoBar, "Number of values \"%s\" cannot be read: %d taken instead.",
+                            qUtf8Printable(text), 3 * m_settings.m_nTau);
                 // Example: with Tau 10 and "15" typed, 15 <= 20, so the count becomes 30.
                 n = 3 * m_settings.m_nTau;
                 // The blocker keeps the corrected text from re-entering this handler through
@@ -102,12 +155,16 @@
     const int keys[] = {'O', 'P', 'K', 'L', 'M', 'N'};
     for (int i = 0; i < 6; ++i)
         click(rotation[i], [this, k = keys[i]] { PressKey(k); });
-    if (auto* size = pBar->findChild<QSpinBox*>(ControlName(1025))) {
+    if (auto* size = FindControl<QSpinBox>(pBar, 1025)) {
         const QSignalBlocker block(size);
         // Inverse of the edit handler: a size of 1.5 shows as 3; a size of 1.25 is truncated to 2.
         size->setValue(static_cast<int>(2.0f * m_settings.m_fSizePts));
-    }
-    m_pAutocorr = pBar->findChild<QLineEdit*>(ControlName(1167));
+        // Read back, so that a value cut by the range of the spin box is noticed as well.
+        if (ShownSize(size) != m_settings.m_fSizePts)
+            qCDebug(lcRekoBar, "The size edit opens at %d (size %g), the stored size is %g.", size->value(),
+                    ShownSize(size), m_settings.m_fSizePts);
+    }
+    m_pAutocorr = FindControl<QLineEdit>(pBar, 1167);
     // The autocorrelation field only shows the Tau hint and takes no input.
     if (m_pAutocorr)
         m_pAutocorr->setReadOnly(true);
@@ -140,9 +197,16 @@
     }
     // The size edit keeps what it shows ("Punkte" and "Linien" change only the stored size);
     // its value is set once, when the window opens.
-    if (auto* size = m_pBar->findChild<QSpinBox*>(ControlName(1025)))
+    if (auto* size = m_pBar->findChild<QSpinBox*>(ControlName(1025))) {
         size->setEnabled(m_settings.m_bIsPunkte);
+        // The stored, the drawn and the shown size may differ by design; the message tells them apart.
+        if (m_settings.m_fSizePts != m_fDevicePointSize || m_settings.m_fSizePts != ShownSize(size))
+            qCDebug(lcRekoBar, "Point sizes differ: %g stored, %g drawn, %g in the size edit.",
+                    m_settings.m_fSizePts, m_fDevicePointSize, ShownSize(size));
+    }
     ShowColourButtons();
+    qCDebug(lcRekoBar, "Settings shown: %s, %s, Tau %d, %d values.", m_settings.m_bIsPunkte ? "Punkte" : "Linien",
+            m_settings.m_bIsBunt ? "Bunt" : "Fest", m_settings.m_nTau, m_settings.m_nNumRekoPoints);
 }
 
 void CRekoView::ShowColourButtons()
@@ -186,9 +250,15 @@
             w->setVisible(bShow);
     }
     // The label of the number of values goes with its field.
+    bool bLabelFound = false;
     for (QLabel* label : m_pBar->findChildren<QLabel*>())
-        if (label->text() == QCoreApplication::translate("RekoViewBar", "Punktzahl"))
+        if (label->text() == QCoreApplication::translate("RekoViewBar", "Punktzahl")) {
             label->setVisible(bShow);
+            bLabelFound = true;
+        }
+    // The label is found by its text, so another wording in the bar would leave it standing.
+    if (!bShow && !bLabelFound)
+        qCWarning(lcRekoBar, "The label \"Punktzahl\" is not in the dialog bar and cannot be hidden.");
 }
 
 void CRekoView::OnForeColour()
